The memo tests can pass without testing the memories. If a session or a scene throws while the memories are switched off, they stay off for later tests in the same process, and those tests then compare a fresh search with a fresh search. The changed-text and changed-sheet tests only ask for a larger or smaller character size, so a wrong remembered size can pass. The session test checks only that its first step changed the layout, not that each step changed the picture. Make the switch safe, compare refitted sizes with a real fresh search, cover a changed column alignment in the sheet, and check each session step's picture.

The point of these tests is that remembered sizes and bounds equal what a fresh search gives. That only means something if I know, at each moment, whether the memories are on. At present the code assigns `textfit::MemoEnabled()` by hand: `Session` sets it to `isMemoOn` at the top and to true just before `return shots`, and the scene loop sets it to false before drawing and to true before the second picture.

Neither restore survives an exception. `Session` calls the driver many times in between, and `ClickCall` throws `std::runtime_error` when the bidding box lacks the requested cell. If that happens in `Session(false)`, the final assignment never runs. GoogleTest normally catches the exception, reports the one test as failed and goes on to the next, with a process-wide switch that still says false. The same holds if `scene.render` throws during the searched drawings.

What follows is worse than a plain failure. With the switch off, every fit searches again and each text measures itself. `AnyChangeIsMeasuredAfresh` compares `memo.LocalBounds(text)` with `text.getLocalBounds()`; with the memories off both sides are the text's own measurement, so equality holds whatever the memo would have done. The two refit tests are hollow in the same way. When each test runs in its own process the leak cannot spread, but the file should not depend on how its tests are launched.

I want the setting tied to a scope, so I add a small class, `MemoSwitch`, that stores the previous value in its constructor, assigns the new one, and restores the old one in its destructor. A try and catch around the body of `Session` would also work, but it would have to be repeated in the scene test and again in each new place that wants the memories off for a moment. The destructor covers normal returns, failed assertions and exceptions alike, and it nests, which the refit tests need.

It restores the previous value rather than true. Inside a test that has switched the memories on, a helper can switch them off for one search, and the outer setting comes back when the helper returns. I delete its copy operations, because a copied guard would restore twice. In `Session` the guard is declared before the `Client`, so the client is both built and destroyed under the setting the session asked for.

The tests that rely on the memories should also say so. `ChangedTextIsFittedAgain`, `ChangedSheetIsFittedAgain` and `AnyChangeIsMeasuredAfresh` currently take whatever value they find. Each now opens with `const MemoSwitch on(true)`, so a future test that forgets to restore the switch cannot quietly empty them.

The next weakness is in what the refit tests expect. After the string becomes "W" the check is only that the size is greater than `wide`. Say `wide` is 20, a fresh search for "W" gives 45, and a faulty memory hands back 30. The present check accepts 30 because 30 is greater than 20. Comparing with the searched size asks for 45 and rejects it. The bold case has the same hole in the other direction: any size below `wide` passes.

So I add `SearchedSize`, which switches the memories off, builds a new `TextBox` with the same string, style and margin, places it in the same region and returns the size it found. A new box has no entries of its own, and with the switch off it also measures with the font it draws with, so nothing remembered can leak into the expected value. A fit is a pure function of its key and the character size a box had before is not part of that key, so a box that has been through several settings must agree with a new one. I keep the greater and less checks, since they prove that the change mattered to the fit at all.

After the bold case I return the style to `sf::Text::Regular` and expect `wide` again. This is the mirror of the existing checks: those show that a changed key is not answered with the old size, and this one shows that the first key still gives its own answer after two other texts have been fitted in the same box. Whether the entry is still held or has been pushed out by then does not matter, because both routes must give the same number.

The sheet test gets the same comparison through a local lambda, because margin, alignment and row spacing are literals of that test and the sheet offers no way to read the row spacing back. Its comment says the remembered size is keyed on every cell and its alignment, yet no alignment is ever changed there. I set column 1 to code 9 and compare with a fresh sheet given the same code. I do not claim that the size changes with the alignment, since I do not know that it does for this text; I only require agreement with the search. The lambda always sets the column's code, and 10 is what a new grid starts with, so the earlier comparisons pass 10.

The session test has a check meant to show that equal pictures are not trivially equal, but it compares only the layouts of steps 0 and 1. If the bid at step 2 never reached the table, the searched and the remembered sessions would both ignore it and still match. Comparing each searched picture with the one before it closes that. Step 1 turns and moves sorter tiles, step 2 makes a bid, step 3 adds three passes, and steps 4 and 5 each change the window size, so each pair should differ. For the resized steps `SamePixels` has to answer false for images of unequal size, which it probably does and which I will confirm.

To use `SamePixels` and `DescribeDifference` in that test, it has to stand after them, so I move it below both rather than declare them ahead. It gains the description of the differing pixels in its failure message, which the scene test already prints. The size assertion, the layout comparison, the pixel comparison and the layout inequality of the first two steps all stay.

In the scene test, the three drawings repeat the same seeding and rendering. I put them in `DrawScene`, which takes whether the memories are on, holds the guard while it draws, and drops the font pages first when they are on. The order of operations per drawing is what it is today: switch, drop if remembered, seed with 1, render. The extra first drawing stays, because a scene may settle process state on its first run.

Finally, the file calls `std::equal` and `std::max` and uses strings and vectors while including only `<cstdlib>` and `<sstream>` from the standard library. I add `<algorithm>`, `<string>` and `<vector>`, since the moved comparison leans on them. Nothing outside the tests changes, and no expectation is loosened. What needs confirming with a run is that the new equalities hold with the font installed on the test machine; by the contract of the fit they should.

@@ -16,10 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Switches the memories on or off while it lives and then puts them back as
+// they were, also when an exception or a failed check ends the test: the
+// switch is the whole process's, and the next test must not find it turned.
+class MemoSwitch {
+public:
+    explicit MemoSwitch(bool isOn) : before(textfit::MemoEnabled())
+    {
+        textfit::MemoEnabled() = isOn;
+    }
+    ~MemoSwitch() { textfit::MemoEnabled() = before; }
+    MemoSwitch(const MemoSwitch&) = delete;
+    MemoSwitch& operator=(const MemoSwitch&) = delete;
+
+private:
+    bool before;
+};
 
 // Every box's region, size, position and rotation, and every text's
 // character size, in tree order, written out exactly.
@@ -48,7 +68,7 @@
 // pages that hold only what it draws.
 std::vector<Snapshot> Session(bool isMemoOn)
 {
-    textfit::MemoEnabled() = isMemoOn;
+    const MemoSwitch memo(isMemoOn);
     std::srand(20261215);
     Client client;
     GameDriver driver(client);
@@ -77,26 +97,7 @@
     driver.ResizeWindow(1920, 1080);
     client.RelayoutToWindow();
     shoot();
-    textfit::MemoEnabled() = true;
     return shots;
-}
-
-TEST(FitMemo, LayoutAndPixelsAsWithoutIt)
-{
-    const std::vector<Snapshot> searched = Session(false);
-    const std::vector<Snapshot> remembered = Session(true);
-    ASSERT_EQ(searched.size(), remembered.size());
-    for (std::size_t k = 0; k < searched.size(); ++k) {
-        EXPECT_EQ(searched[k].layout, remembered[k].layout) << "step " << k;
-        const sf::Image& a = searched[k].image;
-        const sf::Image& b = remembered[k].image;
-        ASSERT_EQ(a.getSize(), b.getSize()) << "step " << k;
-        const std::size_t bytes = 4u * a.getSize().x * a.getSize().y;
-        EXPECT_TRUE(std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr()))
-            << "step " << k;
-    }
-    // The steps did change the picture, so equal pictures mean something.
-    EXPECT_NE(searched[0].layout, searched[1].layout);
 }
 
 std::string DescribeDifference(const sf::Image& a, const sf::Image& b)
@@ -130,6 +131,36 @@
     return std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
 }
 
+TEST(FitMemo, LayoutAndPixelsAsWithoutIt)
+{
+    const std::vector<Snapshot> searched = Session(false);
+    const std::vector<Snapshot> remembered = Session(true);
+    ASSERT_EQ(searched.size(), remembered.size());
+    for (std::size_t k = 0; k < searched.size(); ++k) {
+        EXPECT_EQ(searched[k].layout, remembered[k].layout) << "step " << k;
+        const sf::Image& a = searched[k].image;
+        const sf::Image& b = remembered[k].image;
+        ASSERT_EQ(a.getSize(), b.getSize()) << "step " << k;
+        EXPECT_TRUE(SamePixels(a, b)) << "step " << k << DescribeDifference(a, b);
+    }
+    // Each step did change the picture, so equal pictures mean something.
+    EXPECT_NE(searched[0].layout, searched[1].layout);
+    for (std::size_t k = 1; k < searched.size(); ++k)
+        EXPECT_FALSE(SamePixels(searched[k - 1].image, searched[k].image))
+            << "step " << k << " changes nothing visible";
+}
+
+// `scene` at its default size with the memories on or off; with them on,
+// from dropped pages.
+sf::Image DrawScene(const Scene& scene, bool isMemoOn)
+{
+    const MemoSwitch memo(isMemoOn);
+    if (isMemoOn)
+        DropAllFontPages();
+    std::srand(1);
+    return scene.render(scene.defaultSize);
+}
+
 // Every scene of the renderer (tools/render) drawn with the memories and
 // the page-free measuring off and then on, from dropped pages: the same
 // pixels.
@@ -140,29 +171,36 @@
         // Once first: a scene may leave the process as it found it only from
         // its second run on (the picture search moves the extension that
         // worked to the front).
-        textfit::MemoEnabled() = false;
-        std::srand(1);
-        scene.render(scene.defaultSize);
-        std::srand(1);
-        const sf::Image searched = scene.render(scene.defaultSize);
-        textfit::MemoEnabled() = true;
-        DropAllFontPages();
-        std::srand(1);
-        const sf::Image remembered = scene.render(scene.defaultSize);
+        DrawScene(scene, false);
+        const sf::Image searched = DrawScene(scene, false);
+        const sf::Image remembered = DrawScene(scene, true);
         ASSERT_GT(searched.getSize().x, 0u) << scene.name;
         EXPECT_TRUE(SamePixels(searched, remembered))
             << scene.name << DescribeDifference(searched, remembered);
     }
 }
 
+// The character size a new box with the string, style and margin of `like`
+// finds in `region` with the memories off.
+unsigned SearchedSize(const TextBox& like, const Region& region)
+{
+    const MemoSwitch off(false);
+    TextBox fresh(ProgramFont(), like.text.getString(), sf::Color::Black, like.margin);
+    fresh.text.setStyle(like.text.getStyle());
+    fresh.SetRegion(region);
+    return fresh.text.getCharacterSize();
+}
+
 // A remembered size is keyed on everything the fit reads: a new string or
-// style in the same box is fitted afresh.
+// style in the same box is fitted afresh, to the size a new box finds.
 TEST(FitMemo, ChangedTextIsFittedAgain)
 {
+    const MemoSwitch on(true);
     TextBox box(ProgramFont(), "Wide caption", sf::Color::Black, 0.1f);
     const Region region({0.f, 0.f, 300.f, 80.f}, 0.f, 4);
     box.SetRegion(region);
     const unsigned wide = box.text.getCharacterSize();
+    EXPECT_EQ(wide, SearchedSize(box, region));
     box.SetRegion(Region({0.f, 0.f, 0.f, 0.f}, 0.f, 4));
     box.SetRegion(region);
     EXPECT_EQ(box.text.getCharacterSize(), wide);
@@ -170,19 +208,36 @@
     box.text.setString("W");
     box.ResetRegion();
     EXPECT_GT(box.text.getCharacterSize(), wide);
+    EXPECT_EQ(box.text.getCharacterSize(), SearchedSize(box, region));
     box.text.setString("Wide caption");
     box.text.setStyle(sf::Text::Bold);
     box.ResetRegion();
     EXPECT_LT(box.text.getCharacterSize(), wide);
+    EXPECT_EQ(box.text.getCharacterSize(), SearchedSize(box, region));
+    // Back to the first setting: its own size again.
+    box.text.setStyle(sf::Text::Regular);
+    box.ResetRegion();
+    EXPECT_EQ(box.text.getCharacterSize(), wide);
 }
 
 // The sheet's remembered size is keyed on every cell and its alignment.
 TEST(FitMemo, ChangedSheetIsFittedAgain)
 {
+    const MemoSwitch on(true);
     TextSheetBox sheet(ProgramFont(), "We\tThey\n120\t", sf::Color::Black, 0.05f, 4, 1.2f);
     const Region region({0.f, 0.f, 240.f, 200.f}, 0.f, 4);
+    // The size a new sheet of `string`, its column 1 aligned by `code` (10
+    // in a new grid), finds with the memories off.
+    const auto searchedSize = [&region](const sf::String& string, int code) {
+        const MemoSwitch off(false);
+        TextSheetBox fresh(ProgramFont(), string, sf::Color::Black, 0.05f, 4, 1.2f);
+        fresh.SetColumnAlign(1, code);
+        fresh.SetRegion(region);
+        return fresh.GetCell(0, 0).text.getCharacterSize();
+    };
     sheet.SetRegion(region);
     const unsigned before = sheet.GetCell(0, 0).text.getCharacterSize();
+    EXPECT_EQ(before, searchedSize("We\tThey\n120\t", 10));
     sheet.SetRegion(Region({0.f, 0.f, 0.f, 0.f}, 0.f, 4));
     sheet.SetRegion(region);
     EXPECT_EQ(sheet.GetCell(0, 0).text.getCharacterSize(), before);
@@ -190,12 +245,20 @@
     sheet.GetCell(1, 1).text.setString("1100000");
     sheet.ResetRegion();
     EXPECT_LT(sheet.GetCell(0, 0).text.getCharacterSize(), before);
+    EXPECT_EQ(sheet.GetCell(0, 0).text.getCharacterSize(),
+              searchedSize("We\tThey\n120\t1100000", 10));
+
+    sheet.SetColumnAlign(1, 9);
+    sheet.ResetRegion();
+    EXPECT_EQ(sheet.GetCell(0, 0).text.getCharacterSize(),
+              searchedSize("We\tThey\n120\t1100000", 9));
 }
 
 // Remembered bounds are keyed on everything a text's bounds depend on: after
 // any change the memo gives what the text itself measures.
 TEST(BoundsMemo, AnyChangeIsMeasuredAfresh)
 {
+    const MemoSwitch on(true);
     // Another face with other metrics (Liberation Serif on Debian).
     const sf::Font other = LoadProgramFont("Times New Roman");
     const struct {
